When SDL refuses something the window code needs, the program mostly carries on silently and SDL's reason is lost. A window or renderer that cannot be made, a refused switch between windowed and full screen, a picture or overlay texture that cannot be created, a gamepad that cannot be opened, and a message box without a window or renderer all look like unexplained misbehaviour. Say on stderr what failed and why in these cases, without flooding the terminal when a texture fails at each picture. An undrawable box should also say which keys answer it. Return values and behaviour stay as they are.

The window code treats SDL failures as conditions to survive, which is reasonable, but it discards the explanation while doing so. In `create`, a null `window_` turns into a bare `false`. The signature has no place for a reason, so whoever calls it learns only that there is no window. SDL keeps a text for the last error, and nothing in these places reads it.

The renderer case is worse, because it does not even reach the caller. If the first `SDL_CreateRenderer` fails, the software renderer is tried, and if that fails too, `create` goes on and still returns true. The player then has a window that probably stays empty, and the terminal says nothing. I want both attempts to be reported separately, because the second error replaces the first one and the two reasons may differ.

The order of calls matters here. `SDL_GetError` describes the most recent failure, so the reason has to be read immediately after the failed call and before the next SDL call. That is why the first renderer failure is reported before the software attempt and not in a summary at the end. A small helper, `reportFailure`, takes the description and adds the reason, so each place states only what went wrong and what follows from it. The descriptions are built with `strprintf` from the text encoding header, which makes no SDL call in between.

Full screen fails in two places. At start, `create` ignores the result of `SDL_SetWindowFullscreen` and sets `wasFullScreen_` to true regardless. I report the refusal but leave that assignment alone, since changing it would alter how a later mode change positions the window. In `setDisplayMode` the refusal already yields `false`, but the caller cannot tell which direction was refused or why. The message therefore says whether full screen or windowed mode was asked for, and includes the picture size.

Textures need different treatment. `ensureTexture` tries to create the texture again whenever there is none that matches, so a persistent failure repeats with each picture that is presented. Printing unconditionally there could write many identical lines a second and bury the useful first one. The overlay is similar, because `showOverlay` makes its texture anew on each call with a picture. Both go through `reportFailureOnce`, which remembers each combination of description and reason and prints it a single time.

I considered a flag for this in the window object, but that needs a new member in the header, and a plain flag would also hide a second, different failure. Comparing the whole text keeps a change of size, depth or reason visible. The list of remembered texts lives as long as the process, so a second window does not repeat an identical texture message. The list is searched only after a failure, so pictures that are shown normally pay nothing. It has no lock, which is fine as long as drawing stays on the main thread, and the comment says so.

Take a 640x480 picture at 4 bytes per pixel whose texture cannot be created, presented three times in a row. Today `ensureTexture` returns false three times and stderr stays empty. With the change it still returns false three times, and stderr gets one line that begins with "sdl: no 640x480 texture at 4 bytes per pixel, the picture is not shown" and ends with SDL's reason. If an 800x600 picture then fails as well, that gives a second line, because the description differs.

For the window itself, take a client size of 800x600 with `windowScale` at 2. The size requested from SDL is 1600x1200, and today a failure gives only `false`. With the change the same `false` comes back after a line that begins with "sdl: no window of 1600x1200". I print the scaled size and not the picture size, because the scaled one is what SDL was asked for and it points at an excessive scale setting.

In `openPad`, a pad that SDL recognises as a game controller but cannot open is simply skipped, so the player sees a connected pad that does nothing. The message should carry the pad's name, because an instance number means little to a person. Looking the name up is itself an SDL call that could overwrite the error, so I fetch and copy it before the opening attempt. The lookup may return null, in which case the message says "unnamed". A device that SDL does not count as a game controller returns earlier and stays silent, as does a pad that is already open, since neither is a failure.

Message boxes have two silent cases. Without a window, `drawnBox` returns `fallback` at once, so a question is answered without the player having seen it. The new line names the answer that was given, taken from `boxAnswerName`. Without a renderer the box probably still waits for input but shows no buttons, so a reason alone would not help the player continue. I therefore add a line that names the Enter answer and lists the answers whose first letter can be pressed. These keys match what the class's header documents for boxes.

For a yes/no box whose default is yes and whose renderer is missing, today there is no hint at all at this point. With the change, one line says the buttons cannot be drawn, and the next says that the box waits for Enter or for the first letter of either answer. The wording uses the names exactly as `boxAnswerName` returns them, so it follows that function if the names ever change.

A test should pin the suppression first: capture stderr, call `present` repeatedly with a size the renderer refuses, and expect one line for that size. Whether a given renderer refuses a very large texture has to be checked, so such a test probably needs to skip when creation succeeds. It is also worth asserting that an ordinary create and present writes no line starting with "sdl:". The remaining failures depend on the display system and are hard to provoke, so I would check those by reading the code. No return value changes, so existing expectations about results should hold.

@@ -27,6 +27,22 @@
 
 constexpr uint32_t kVkAlt = 0x12;
 constexpr uint32_t kVkF10 = 0x79;
+
+// Writes one line to stderr: what failed and SDL's reason. To be called right after the failed
+// call, because a later SDL call may replace the reason.
+void reportFailure(const std::string& what) {
+  std::fprintf(stderr, "sdl: %s: %s\n", what.c_str(), SDL_GetError());
+}
+
+// The same for calls that are tried again at every picture: each combination of description and
+// reason is written once, so a lasting failure does not flood the terminal. Main thread only.
+void reportFailureOnce(const std::string& what) {
+  static std::vector<std::string> reported;
+  std::string line = what + ": " + SDL_GetError();
+  if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+  reported.push_back(std::move(line));
+  reportFailure(what);
+}
 
 // Maps SDL controller buttons to PadButton; unmapped buttons return false and are ignored by
 // translate.
@@ -103,7 +119,14 @@
   if (!padsStarted_ || !SDL_IsGameController(deviceIndex)) return;
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   if (id < 0 || pads_.count(id)) return;  // the added event for a pad opened at start
-  if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) pads_[id] = pad;
+  // The name is looked up before opening, so that the lookup cannot replace the failure's reason.
+  const char* known = SDL_GameControllerNameForIndex(deviceIndex);
+  const std::string name = known ? known : "unnamed";
+  if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
+    pads_[id] = pad;
+    return;
+  }
+  reportFailure(strprintf("gamepad \"%s\" cannot be opened and is ignored", name.c_str()));
 }
 
 void SdlWindow::closePads() {
@@ -155,13 +178,22 @@
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              clientWidth * k, clientHeight * k,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
-  if (!window_) return false;
+  if (!window_) {
+    reportFailure(strprintf("no window of %dx%d", clientWidth * k, clientHeight * k));
+    return false;
+  }
   windowId_ = SDL_GetWindowID(window_);
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   // Falls back to the software renderer when no accelerated one can be made.
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer_) {
+    reportFailure("no default renderer, trying the software renderer");
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    // The window is kept even so, but no picture can be drawn into it.
+    if (!renderer_) reportFailure("no software renderer either, the window stays empty");
+  }
   if (settings_.fullScreen) {
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+      reportFailure("full screen refused at start");
     wasFullScreen_ = true;
   }
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
@@ -307,7 +339,11 @@
   if (!window_) return true;
   // The full-screen setting forces full screen whatever the caller asks for.
   const bool full = fullScreen || settings_.fullScreen;
-  if (SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
+  if (SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    reportFailure(strprintf("%s refused for a %dx%d picture",
+                            full ? "full screen" : "windowed mode", width, height));
+    return false;
+  }
   if (!full) {
     SDL_SetWindowSize(window_, width * settings_.windowScale, height * settings_.windowScale);
     // Leaving full screen places the window in the middle; window to window keeps its corner.
@@ -326,7 +362,12 @@
     return true;
   if (texture_) SDL_DestroyTexture(texture_);
   texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, width, height);
-  if (!texture_) return false;
+  if (!texture_) {
+    // The next picture tries again, so the same failure is reported only once.
+    reportFailureOnce(strprintf("no %dx%d texture at %d bytes per pixel, the picture is not shown",
+                                width, height, bytesPerPixel));
+    return false;
+  }
   SDL_SetTextureScaleMode(texture_, settings_.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   textureWidth_ = width;
   textureHeight_ = height;
@@ -397,6 +438,9 @@
       SDL_UpdateTexture(overlay_, nullptr, p->pixels, p->stride);
       // overlayArea_ is in picture pixels and is scaled with the picture in render.
       overlayArea_ = {x, y, p->width, p->height};
+    } else {
+      reportFailureOnce(
+          strprintf("no %dx%d overlay texture, the overlay is not shown", p->width, p->height));
     }
   }
   if (texture_) render();
@@ -754,8 +798,19 @@
   SDL_Window* win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      w, h, SDL_WINDOW_ALWAYS_ON_TOP);
   // Without a window the box is answered with its default at once.
-  if (!win) return fallback;
+  if (!win) {
+    reportFailure(strprintf("no window for the box, answering %s", boxAnswerName(fallback)));
+    return fallback;
+  }
   SDL_Renderer* r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+  if (!r) {
+    reportFailure("the buttons of the box cannot be drawn");
+    // The box still waits for an answer, so the keys that give one are named here.
+    std::string names;
+    for (BoxAnswer b : buttons) names += std::string(" ") + boxAnswerName(b);
+    std::fprintf(stderr, "sdl: the box waits for Enter (%s) or the first letter of:%s\n",
+                 boxAnswerName(fallback), names.c_str());
+  }
   const uint32_t id = SDL_GetWindowID(win);
   auto buttonAt = [&](int i) { return SDL_Rect{20 + 120 * i, 30, 100, 36}; };
   std::optional<BoxAnswer> answer;
